Adding a key, deleting a key or erasing a section in an IniFile throws away the whole name index, so the next lookup parses and case-folds every line of the file again. Code that alternates lookups with new keys, as merging settings into a file does, therefore does work that grows with the square of the file's size. These changes should leave the index usable when the names written are ordinary ones. Lookup results, key and section order, where new lines go, the handling of repeated keys and sections, and the saved text must all stay exactly as they are.

The index in IniFile maps folded section and key names to line numbers. reindex() builds it on demand, and m_indexValid says whether it may be used. Three functions clear that flag after changing one part of the file: WriteString when it inserts a line, DeleteKey, and EraseSection. The next call that goes through find() then rebuilds everything: it clears m_index and m_sectionOrder and runs over m_lines from the top.

A single rebuild is harmless, but the pattern of use makes it costly. WriteString itself starts with keyLine, so each new key pays for the rebuild that the previous new key caused. Take a file that holds only the header "[A]" and a loop that writes 1000 new keys to it. The first call parses one line, the second two, and the thousandth one thousand, which adds up to 500,500 parsed lines. The companion's settings merge has this shape: it walks the sections and keys of its own values, asks ValueExists, and calls WriteString.

All three functions already know precisely what they change. An insertion moves the lines below it down by one, a deletion moves them up by one, and erasing a section removes known ranges. The line numbers in the index can therefore be adjusted instead of being derived again from the text. The rule I hold to is that after each change the index must equal what reindex() would build from the new lines, so that no caller can tell the difference.

I considered batching instead, with the writes collected and applied at save time. That would need new state and would complicate every read between two writes. Adjusting the existing index needs no new member and leaves the interface alone. Renumbering still visits every entry of the index, so a change in the middle of the file remains linear, but it only compares and adds integers, whereas a rebuild trims, splits, case-folds and hashes strings.

The common piece is a helper that passes every stored line number through a function: the header, lastKeyLine and the key lines of each section. The value -1 means that there is no such line, so it must be left alone. SectionIndex is a private type of IniFile, so a free function in the source file cannot name it. A template that deduces the type gets around that without touching the class declaration.

For a new key in an existing section, the position stays as it is now: after lastKeyLine, or after the header when there is none. Take the lines "[A]", "one=1", "[B]", "two=2", numbered 0 to 3, and write "three" with value "3" to section A. Today the line goes in at number 2 and the index is discarded, so the next lookup parses all five lines. With the new code the line also goes in at 2, the header of B moves from 2 to 3, "two" moves from 3 to 4, and A records 2 for both "three" and lastKeyLine. A rebuild gives the same numbers.

When the inserted line ends up last in the file, no number needs to move, so the renumbering can be skipped. That is exactly the 1000-key loop above: it builds the index once, on the first call, and then only adds an entry per key. A section that does not exist yet is also appended at the end, so it needs one new index entry and one name in m_sectionOrder, with no shifting.

Names need care, because WriteString does not check them. A key "a=b" produces a line that reads back as key "a", a key starting with "[" produces a header, and one starting with ";" produces a comment. A section name containing "]" is cut at that character when it is read. Today the rebuild sorts these out by parsing the text. I do not want to change what happens with such names, so WriteString runs the new text through sectionName and splitKeyLine. If it does not read back as the requested names, WriteString clears m_indexValid as before.

DeleteKey is the subtle case, because names can repeat. The index holds the first line of a name, so removing that line brings the next one with the same name to light, and that line may sit in a later repeat of the section. Simply removing the entry would make ValueExists return false where it returns true today. So DeleteKey has to search forward from the removed line, following headers to know whether it is inside the section.

An example with repeats: the lines are "[A]", "x=1", "y=2", "[A]", "x=3", and x is deleted. Today line 1 goes, and the rebuild finds x in what is now line 3, so ReadString gives "3". In the new code the search finds the other x at line 4, stores 4, and the renumbering after the removal makes it 3. At the same time y and lastKeyLine go from 2 to 1. The result is the same.

lastKeyLine also has to be corrected when the deleted line was the last key of the section's first occurrence. The previous key line is found by stepping back towards the header. The key hash is not enough here, because a repeated key in that stretch has a line but no entry of its own. If no key line remains, the value becomes -1, and the next new key goes right after the header, as it does after a rebuild.

EraseSection already walks all lines and copies the ones it keeps, so it can note the new number of each kept line on the way. The erased section then leaves m_index and m_sectionOrder, and the remaining sections are renumbered through that table. Their own lines and their order do not change, so which occurrence is first does not change either. If the section is not in the index, there is nothing to erase and the function can return at once.

dropDamage keeps clearing the flag. It removes characters from lines as well as whole lines, so a key may have a different name afterwards and renumbering would not be enough. Copies of an IniFile are safe too: Qt's containers share data until one copy is modified, and the non-const find and operator[] detach before I keep an iterator or a reference to an entry.

Tests should pin equivalence, not speed. After a series of writes, deletions and erasures, every lookup should match that of a second IniFile loaded from the toBytes() of the first. ReadSections, ReadSection and ValueExists should be compared as well. The series should include a key repeated within a section, a repeated section, deletion of the last key followed by a new one, and an erased section that stands before others. It should also include a key containing "=" and a section name containing "]", so that the fallback to a rebuild is exercised.

@@ -1,4 +1,5 @@
-// The ini file: lines kept as they are, an index from folded names to lines built when needed.
+// The ini file: lines kept as they are, an index from folded names to lines built when needed and
+// then kept in step with the lines that are inserted or removed.
 #include "ini_file.h"
 
 #include "code_pages.h"
@@ -12,6 +13,39 @@
 #include <limits>
 
 namespace mirex {
+
+namespace {
+
+// Passes every line number held by the index through newNumber: the header, the last key line and
+// the key lines of each section. -1 means "no such line" and stays as it is. The index type is
+// deduced because its sections are a private type of IniFile.
+template <typename Index, typename NewNumber>
+void renumber(Index& index, const NewNumber& newNumber) {
+    const auto apply = [&newNumber](int& line) {
+        if (line >= 0)
+            line = newNumber(line);
+    };
+    for (auto& section : index) {
+        apply(section.header);
+        apply(section.lastKeyLine);
+        for (int& line : section.keys)
+            apply(line);
+    }
+}
+
+// One line was inserted at `at`: what stood there and below moved down.
+template <typename Index>
+void lineInserted(Index& index, int at) {
+    renumber(index, [at](int line) { return line >= at ? line + 1 : line; });
+}
+
+// The line at `at` was removed: what stood below it moved up. No entry may still name that line.
+template <typename Index>
+void lineRemoved(Index& index, int at) {
+    renumber(index, [at](int line) { return line > at ? line - 1 : line; });
+}
+
+} // namespace
 
 // Reading happens at once; a failed read leaves no lines and keeps the problem in m_read for
 // readResult and UpdateFile.
@@ -106,6 +140,7 @@
     }
     m_lines = std::move(kept);
     m_damaged = false;
+    // A cleaned line may have another name now, so renumbering would not do: the index is rebuilt.
     m_indexValid = false;
 }
 
@@ -137,8 +172,10 @@
     return true;
 }
 
-// The index is built only when it is needed and stays until a change that moves or removes lines
-// clears m_indexValid. Key lines before the first header belong to no section and are skipped.
+// The index is built only when it is needed and stays until something clears m_indexValid.
+// WriteString, DeleteKey and EraseSection adjust it to their change instead where they can, and
+// must then leave exactly what a rebuild from the new lines would give here.
+// Key lines before the first header belong to no section and are skipped.
 void IniFile::reindex() const {
     if (m_indexValid)
         return;
@@ -175,7 +212,8 @@
     m_indexValid = true;
 }
 
-// The pointer points into m_index and is valid only until the index is rebuilt.
+// The pointer points into m_index and is valid only until the index is rebuilt or a section is
+// added to it or removed from it.
 const IniFile::SectionIndex* IniFile::find(const QString& section) const {
     reindex();
     const auto it = m_index.constFind(fold(section));
@@ -270,18 +308,47 @@
         return;
     }
     const QString newLine = key.trimmed() + QLatin1Char('=') + value;
-    if (const SectionIndex* s = find(section)) {
+    const QString foldedSection = fold(section);
+    const QString foldedKey = fold(key);
+    // Some keys do not read back as they were given: "a=b" gives the key "a", "[a" a header and
+    // ";a" a comment. The index is then left to a rebuild, which goes by the text of the line.
+    QString name;
+    const bool keyReadsBack = !sectionName(newLine, &name) && splitKeyLine(newLine, &name, nullptr) &&
+                              fold(name) == foldedKey;
+    // keyLine has brought the index up to date, so it can be searched and changed directly.
+    auto found = m_index.find(foldedSection);
+    if (found != m_index.end()) {
         // A new key goes after the last key of the section's first occurrence, or right after the
         // header when that occurrence has no keys.
-        const int after = s->lastKeyLine >= 0 ? s->lastKeyLine : s->header;
-        m_lines.insert(m_lines.begin() + after + 1, newLine);
-    } else {
-        // A section that is not found is appended at the end of the file, header first.
-        m_lines.push_back(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-        m_lines.push_back(newLine);
-    }
-    // Inserted lines shift the numbers below them, so the index must be rebuilt.
-    m_indexValid = false;
+        const int at = (found->lastKeyLine >= 0 ? found->lastKeyLine : found->header) + 1;
+        m_lines.insert(m_lines.begin() + at, newLine);
+        if (!keyReadsBack) {
+            m_indexValid = false;
+            return;
+        }
+        // A line added at the very end moves no other.
+        if (at + 1 < int(m_lines.size()))
+            lineInserted(m_index, at);
+        found->lastKeyLine = at;
+        found->keys.insert(foldedKey, at);
+        return;
+    }
+    // A section that is not found is appended at the end of the file, header first.
+    const QString headerLine = QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
+    const int at = int(m_lines.size());
+    m_lines.push_back(headerLine);
+    m_lines.push_back(newLine);
+    // A "]" within the section's name ends the name early when the header is read.
+    if (!keyReadsBack || !sectionName(headerLine, &name) || fold(name) != foldedSection) {
+        m_indexValid = false;
+        return;
+    }
+    SectionIndex added;
+    added.header = at;
+    added.lastKeyLine = at + 1;
+    added.keys.insert(foldedKey, at + 1);
+    m_index.insert(foldedSection, added);
+    m_sectionOrder << name;
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -326,14 +393,45 @@
     const int line = keyLine(section, key);
     if (line < 0)
         return;
-    // Only the indexed line, the first of that name, is removed.
+    const QString foldedSection = fold(section);
+    const QString foldedKey = fold(key);
+    // Only the indexed line, the first of that name, is removed. The next line of the same name,
+    // in this occurrence of the section or in a later one, then takes its place in the index.
+    int next = -1;
+    bool inside = true;
+    QString name;
+    for (int i = line + 1; i < int(m_lines.size()) && next < 0; ++i) {
+        const QString& text = m_lines[size_t(i)];
+        if (sectionName(text, &name))
+            inside = fold(name) == foldedSection;
+        else if (inside && splitKeyLine(text, &name, nullptr) && fold(name) == foldedKey)
+            next = i;
+    }
+    SectionIndex& s = m_index[foldedSection];
+    if (next >= 0)
+        s.keys[foldedKey] = next;
+    else
+        s.keys.remove(foldedKey);
+    // When the last key line goes, the key line before it becomes the last. The lines are asked and
+    // not the hash, because a repeated key has a line but no entry of its own.
+    if (s.lastKeyLine == line) {
+        int last = line - 1;
+        while (last > s.header && !splitKeyLine(m_lines[size_t(last)], &name, nullptr))
+            --last;
+        s.lastKeyLine = last > s.header ? last : -1;
+    }
     m_lines.erase(m_lines.begin() + line);
-    m_indexValid = false;
+    lineRemoved(m_index, line);
 }
 
 void IniFile::EraseSection(const QString& section) {
     // Every occurrence goes, with its lines up to the next section.
     const QString f = fold(section);
+    if (!find(section))
+        return;
+    // The new number of each line, by its old one; -1 for a line that goes.
+    std::vector<int> newNumbers;
+    newNumbers.reserve(m_lines.size());
     std::vector<QString> kept;
     bool inside = false;
     // Lines before the first header are kept, because inside changes only at a header.
@@ -341,11 +439,15 @@
         QString name;
         if (sectionName(line, &name))
             inside = fold(name) == f;
+        newNumbers.push_back(inside ? -1 : int(kept.size()));
         if (!inside)
             kept.push_back(line);
     }
     m_lines.swap(kept);
-    m_indexValid = false;
+    // The other sections keep their lines and their order, so only their numbers change.
+    m_index.remove(f);
+    m_sectionOrder.removeIf([&f](const QString& name) { return fold(name) == f; });
+    renumber(m_index, [&newNumbers](int line) { return newNumbers[size_t(line)]; });
 }
 
 // m_eol goes between lines, and after the last line only when the file ended with a line break.
